The customer scrambling tests leave the edges of the pad rules loosely covered. The stored bytes are not pinned where a sum lands exactly on 255 or 256. Nor is the stored form of values whose length falls just before, on or just after the end of a pad. At record level, a value longer than its pad and a value with zero bytes inside are missing. Please cover these cases for both a name-type field and a record-pad field where the kind matters. Stored customer data becomes unreadable if any of these bytes shifts, so mistakes here must show up in the tests.

The opening comment of these tests promises that scrambling followed by unscrambling restores every value, "wrapped bytes included". That is a useful property, but it is a weak one for the wrap itself. A round trip compares clear text with clear text, so it says nothing about which byte is stored in between. If both directions shared the same wrong modulus, most values would still come back, while files already on disk would be read wrongly.

The rule itself is precise. SCRAMBLE is documented as adding the pad's codes position by position modulo 256, and pad codes run from 1 to 31. The customer field functions probably go through it, and their own description gives the same layout and the same length. The two sums that matter are therefore 255, the largest that must not wrap, and 256, the smallest that must. I want both of them to occur on each padded position, and I want the stored byte checked, not only the restored one.

A fixed text cannot do that, because the pads come from RANDOM and their codes differ from one position to the next. I could write out literal bytes for one key, but then the test would carry numbers that nobody can check by reading. It is better to derive the clear byte from the pad: 255 minus the code in one text, and 256 minus the code in the other. This needs the code that falls on a given position, so I add a small helper, PadCodeAt, next to Code. It follows the field kind: a kFixedThenRecord field uses the fixed pad first and then the record pad from its first character, a kRecord field uses the record pad from position 0, and past the pads the code counts as 0.

Take a position where the pad code is 7. The first text holds 248 there, the sum is 255, and the stored byte must be 255. The second text holds 249, the sum is 256, and the stored byte must be 0. With a modulus of 255, the second sum would be stored as 1, and a matching inverse could hide that from a round trip. The expected results become very simple: the first text is stored as forty bytes of 255 and the second as forty zero bytes. Past the pads the code is 0, so the clear bytes there are already 255 and 0 and the same expectation holds for the whole string.

I also run the inverse on those two uniform strings. Unscrambling a stored 0 has to borrow and give 256 minus the code, while a stored 255 never borrows. Checking UnscrambleCustomerField from known stored bytes matters because that is how existing records are read, and the check does not depend on what ScrambleCustomerField has just produced.

The second gap is length. The existing phone check looks at positions 30 to 39 of a long text and confirms that they stay 'A'. That shows where a pad stops on a long value, but not what happens when the value itself stops near that point. Since the addition is position by position, the stored form of a short value must be the prefix of the stored form of a longer value with the same beginning. I check that for lengths around 5, 30 and 35, which are the ends of the fixed pad, of the record pad, and of the two in sequence, and also for lengths 0 and 1.

As an example, a six-character CLINOM value takes five codes from the fixed pad and exactly one from the record pad, its first. An implementation that handled the second part only from two characters upward would leave the sixth byte in clear, and the comparison with the longer stored form would fail at length 6. For CLIPHONE the same length lies wholly inside the record pad. I therefore use one field of each kind and put the field name and the length in the failure message.

The record functions deserve the same attention, because they write the results back in place. In the record list, CLIVILLE has two characters and CLIEMAIL has 17, so neither reaches the end of a 30-character pad. I append a 40-character CLIFAX value, which must keep its last ten characters while scrambled, and a six-byte CLIPHONE value with zero bytes at index 2 and at its end.

The zero bytes guard against any step that treats the text as a C string. Cut at the first zero, that value would shrink from six bytes to two. I assert the stored size first, which also makes it safe to read index 2 afterwards, and then require that byte to be non-zero, since adding a code from 1 to 31 to 0 cannot give 0. The existing loop over the record then confirms that both new values are restored. Appending them at the end keeps the indexes used by the present checks valid.

I do not expect the scrambling code to need any change, as each expectation follows from its documented rules. The checks already there stay as they are, because they state the layout directly and so back up the helper. The opening comment should mention the new edge cases, so that a reader knows these tests pin stored bytes at the limits as well as round trips.

@@ -2,7 +2,9 @@
  * Tests of customer field scrambling against the pads and shift rules of keys.h. They check which
  * bytes each pad covers for both field kinds, and that the fixed pad gives equal name prefixes
  * equal stored prefixes across records. They also check that scrambling then unscrambling restores
- * every value, wrapped bytes included, and that a negative key changes nothing.
+ * every value, wrapped bytes included, and that a negative key changes nothing. The edge cases are
+ * sums of exactly 255 and 256, lengths on either side of each pad's end, and zero bytes inside a
+ * value.
  */
 #include "protection/customer_scramble.h"
 
@@ -17,6 +19,15 @@
 
 // Reads a byte as 0-255 so pad sums compare as plain integers rather than signed chars.
 int Code(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The pad code that falls on position i (from 0) of a field of this kind; 0 past the pads.
+int PadCodeAt(PadKind kind, const CustomerPads& pads, size_t i) {
+  if (kind == PadKind::kFixedThenRecord) {
+    if (i < pads.fixed.size()) return Code(pads.fixed, i);
+    i -= pads.fixed.size();
+  }
+  return i < pads.record.size() ? Code(pads.record, i) : 0;
+}
 
 TEST(CustomerScramble, PadsFollowTheFieldKind) {
   const double key = 1234;
@@ -41,6 +52,44 @@
   // A record-pad field starts the record pad at position 0, so only its first 30 bytes change.
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Code(phone, i), 'A' + Code(pads.record, i)) << i;
   for (size_t i = 30; i < 40; ++i) EXPECT_EQ(phone[i], 'A') << i;
+}
+
+TEST(CustomerScramble, SumsWrapFrom256On) {
+  const CustomerPads pads = MakeCustomerPads(1234, 17);
+  for (const char* field : {"CLINOM", "CLIPHONE"}) {
+    const ScrambledField& f = *FindScrambledField(field);
+    // Each byte is chosen from its pad code: one text sums to 255 everywhere, the other to 256.
+    std::string highest;
+    std::string wrapping;
+    for (size_t i = 0; i < 40; ++i) {
+      const int code = PadCodeAt(f.pad, pads, i);
+      highest.push_back(static_cast<char>(255 - code));
+      wrapping.push_back(static_cast<char>(256 - code));
+    }
+    const std::string all_ones(40, '\xFF');
+    const std::string all_zeros(40, '\0');
+    EXPECT_EQ(ScrambleCustomerField(f, highest, pads), all_ones) << field;
+    EXPECT_EQ(ScrambleCustomerField(f, wrapping, pads), all_zeros) << field;
+    // The way back starts from the known stored bytes, not from the results above.
+    EXPECT_EQ(UnscrambleCustomerField(f, all_ones, pads), highest) << field;
+    EXPECT_EQ(UnscrambleCustomerField(f, all_zeros, pads), wrapping) << field;
+  }
+}
+
+TEST(CustomerScramble, ShortValuesStoreThePrefixOfLongerOnes) {
+  const CustomerPads pads = MakeCustomerPads(1234, 17);
+  const std::string clear(40, 'A');
+  for (const char* field : {"CLINOM", "CLIPHONE"}) {
+    const ScrambledField& f = *FindScrambledField(field);
+    const std::string stored = ScrambleCustomerField(f, clear, pads);
+    // The fixed pad ends at 5, the record pad at 30, and the two in sequence at 35.
+    for (const size_t n : std::vector<size_t>{0, 1, 4, 5, 6, 29, 30, 31, 34, 35, 36}) {
+      const std::string part = ScrambleCustomerField(f, clear.substr(0, n), pads);
+      EXPECT_EQ(part, stored.substr(0, n)) << field << " length " << n;
+      EXPECT_EQ(UnscrambleCustomerField(f, part, pads), clear.substr(0, n))
+          << field << " length " << n;
+    }
+  }
 }
 
 TEST(CustomerScramble, EqualNamePrefixesStoreEqualPrefixesOnly) {
@@ -69,6 +118,8 @@
         {"CLIEMAIL", "contact@dupont.fr"},
         {"CLICP", "69007"},
         {"CNTRL", ""},
+        {"CLIFAX", std::string(40, '7')},             // longer than the record pad
+        {"CLIPHONE", std::string("AB\0CD\0", 6)},  // zero bytes inside and at the end
     };
     const std::vector<NamedText> clear = rec;
     ScrambleCustomerFields(rec, c.key, c.recno);
@@ -79,6 +130,11 @@
     EXPECT_NE(rec[3].value, clear[3].value);
     // An empty value has no bytes to shift and stays empty.
     EXPECT_EQ(rec[5].value, "");
+    // The ten characters past the record pad stay in clear.
+    EXPECT_EQ(rec[6].value.substr(30), std::string(10, '7'));
+    // A zero byte does not end the value: it is shifted like any other.
+    ASSERT_EQ(rec[7].value.size(), 6u);
+    EXPECT_NE(Code(rec[7].value, 2), 0);
     UnscrambleCustomerFields(rec, c.key, c.recno);
     // Unscrambling restores every field, including the bytes that wrapped past 255 and the value
     // shorter than the fixed pad.
